Reporting an exception through HandleVektException should never cause trouble of its own, because its callers rely on it to keep a notification walk going. Today an exception thrown by the installed handler escapes to the caller, a handler that reports again recurses, and replacing the handler while it runs, from inside it or from another thread, is unsafe. The fallback warning also cuts a message at a NUL byte. Handler failures and nested reports should go to the Qt warning instead, replacement should be safe at any moment, and NUL bytes should appear as \x00.

HandleVektException is the engine's last stop for an exception that must not interrupt a walk over controls, and the control code calls it with the exception it has just caught. The function therefore has one duty above all others: it must take the report and return. The present body does that only when the installed handler is well behaved.

The first problem is a handler that throws. The present code calls ExceptionHandler()(e) with no try block around it, so whatever the handler raises leaves HandleVektException and reaches a caller that believes the exception is already dealt with. The walk then ends for a second reason, and the first exception may never be recorded anywhere.

The second problem is recursion. If the handler does something that reports another exception on the same thread, HandleVektException calls the same handler again, and nothing limits the depth. A handler that fails in the same way each time would run until the stack is exhausted.

The third problem is replacement. SetVektExceptionHandler assigns straight into the static std::function, and HandleVektException invokes that same object. A handler that installs a successor from inside its own call destroys the callable that is executing, together with its captures. The same assignment made from another thread is a plain data race, both with the emptiness test and with the call. The mutex header is already included, yet neither function takes a lock.

The fourth problem concerns the text of the fallback. The warning prints e.what(), and a C string ends at the first NUL byte. The Exception base class keeps the whole text and returns it from Message() for exactly this reason. StrDotToFloat can produce such a text, because its message quotes the input as it was given.

For the replacement problem I keep the handler behind a shared_ptr and guard that pointer with a mutex. HandleVektException takes its own reference under the lock and then calls the handler with the lock released. If a successor is installed in the meantime, the running handler stays alive until its call returns, and the successor receives the next report that is delivered to a handler.

Copying the std::function under the lock would look simpler, but it changes behaviour. A mutable lambda that counts its calls would count in a temporary copy and lose the number each time, whereas today the state persists in the one stored object. Sharing the object keeps that state. Copying a shared_ptr also cannot throw, while copying a std::function may have to allocate.

Holding the mutex during the call is the other obvious choice, and I reject it. A handler that calls SetVektExceptionHandler would try to lock the same std::mutex twice on one thread, and a slow handler would block every other thread that has something to report. The displaced handler must also be released outside the lock, since the destructor of a captured object may call back into these functions. For that reason Exchange returns the old pointer, and SetVektExceptionHandler lets it go after Exchange has finished.

For recursion I use a thread_local flag that is set only while the handler runs. A nested report on that thread goes to the Qt warning, which is already the destination when no handler is installed. A flag shared by all threads would be wrong, because it would divert an unrelated report from a second thread. The cost is that a handler which opens a modal dialog no longer receives reports that arrive on its thread while the dialog is open. I accept that, since those reports are still written to the log and the alternative is an unbounded pile of dialogs.

A throwing handler is caught in HandleVektException. The original exception goes to the warning first, because it is the one the caller wanted reported, and a second warning then names what the handler raised. Anything not derived from std::exception gets a fixed text. The scope object that sets the flag lives inside the try block, so the flag is already cleared when either catch clause runs. A handler that deliberately rethrows in order to reach the caller no longer does so, which matches the purpose of the function.

Take the input made of "1", a NUL byte and "5". StrDotToFloat stops parsing after the first character and raises. With no handler installed, the present warning reads '1 and ends there, with no hint of what went wrong. With the whole text it reads '1\x005' is not a valid floating point value. WarningText only replaces NUL bytes, so a message without one is printed exactly as before, and an exception outside the Exception hierarchy still contributes its what().

As a second example, suppose a handler throws std::runtime_error("dialog failed") when it is given an exception whose text is "bad layer". Today the caller of HandleVektException receives "dialog failed" and "bad layer" is not logged. Afterwards the call returns normally and two warnings appear: "bad layer", then "exception handler raised: dialog failed".

Some things stay deliberately as they are. An empty std::function still means that no handler is installed, so passing one restores the warning. A handler that ignores its argument, such as the one the reader's fuzz target installs, still silences a report that reaches it. Two threads may still be inside the same handler at once, so a handler with its own shared state has to protect it. SetVektExceptionHandler also does not wait for a call in progress on another thread, which means that objects captured by reference must outlive that call. Whether any engine code reports from a second thread still has to be checked, but the handler is shared by the whole process, so the lock is justified either way.

Tests should pin each of these outcomes with a Qt message handler that collects the warnings. One installs a throwing handler and checks that the call returns and that both texts arrive in order. One reports from inside the handler and checks that the handler ran once and that the nested text became a warning. One installs a successor from inside a handler, reads a captured string afterwards, and checks that the next report reaches the successor. The last passes the NUL input through StrDotToFloat and compares the complete warning, and each test should finish by installing an empty handler so that the others start clean.

@@ -2,7 +2,9 @@
  * Implements the engine's text, hex, float and search helpers, and the exception handler shared by
  * the whole process. Float text goes through std::to_chars and std::from_chars, which never
  * consult the locale, so "." is always the decimal point. HandleVektException sends each exception
- * to the installed handler, or to a Qt warning when none is installed.
+ * to the installed handler, or to a Qt warning when none is installed, when the report comes from
+ * inside the running handler, or when the handler itself throws. The handler may be replaced at any
+ * moment, also from another thread or from inside its own call.
  */
 #include "VektUtils.h"
 
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "VektErrors.h"
 
@@ -116,11 +120,28 @@
   double v = 0;
   auto res = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
   // The whole trimmed text must parse: "1.5x" stops early and an empty text never parses, and both
-  // raise; the message quotes the untrimmed input.
+  // raise; the message quotes the untrimmed input, NUL bytes included.
   if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size())
     throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
   return v;
 }
+
+namespace {
+// The whole text of E in a form that survives "%s": the engine's own exceptions keep what follows
+// a NUL byte, and each such byte is written as "\x00". Any other text is returned as it stands.
+std::string WarningText(const std::exception& e) {
+  const auto* own = dynamic_cast<const Exception*>(&e);
+  if (!own) return e.what();
+  std::string text;
+  for (char c : own->Message()) {
+    if (c == '\0')
+      text += "\\x00";
+    else
+      text += c;
+  }
+  return text;
+}
+}  // namespace
 
 int IndexOfPointer(const void* item, const void* const* array, int count) {
   return IndexOfPointerIn(item, array, 0, count);
@@ -148,25 +169,80 @@
 }
 
 namespace {
-std::function<void(const std::exception&)>& ExceptionHandler() {
-  // Created on first use and shared by every caller; an empty function means no handler is
-  // installed.
-  static std::function<void(const std::exception&)> handler;
-  return handler;
-}
+using VektHandler = std::function<void(const std::exception&)>;
+
+// The installed handler and the lock that guards the pointer to it. The lock is held only while
+// the pointer is read or exchanged, never while a handler runs, so a handler may call back in.
+class HandlerSlot {
+ public:
+  // The caller's own reference keeps the handler alive for the length of its call, even when
+  // another one is installed meanwhile. Null when no handler is installed.
+  std::shared_ptr<const VektHandler> Installed() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return handler_;
+  }
+  // Installs Next and returns the handler it displaces, for release outside the lock.
+  std::shared_ptr<const VektHandler> Exchange(std::shared_ptr<const VektHandler> next) {
+    std::lock_guard<std::mutex> guard(lock_);
+    handler_.swap(next);
+    return next;
+  }
+
+ private:
+  std::mutex lock_;
+  std::shared_ptr<const VektHandler> handler_;
+};
+
+HandlerSlot& ExceptionHandler() {
+  // Created on first use and shared by every caller.
+  static HandlerSlot slot;
+  return slot;
+}
+
+// True while this thread is inside the handler. Each thread has its own flag, so a report from
+// another thread still reaches the handler.
+thread_local bool handlerRunning = false;
+
+class HandlerRunningScope {
+ public:
+  HandlerRunningScope() { handlerRunning = true; }
+  ~HandlerRunningScope() { handlerRunning = false; }
+  HandlerRunningScope(const HandlerRunningScope&) = delete;
+  HandlerRunningScope& operator=(const HandlerRunningScope&) = delete;
+};
+
+void WarnOfException(const std::exception& e) { qWarning("%s", WarningText(e).c_str()); }
 }  // namespace
 
 void SetVektExceptionHandler(std::function<void(const std::exception&)> handler) {
-  ExceptionHandler() = std::move(handler);
+  // An empty function is stored as a null pointer: no handler is installed.
+  std::shared_ptr<const VektHandler> next;
+  if (handler) next = std::make_shared<VektHandler>(std::move(handler));
+  // The displaced handler is released after Exchange has given up the lock, because the destructor
+  // of something it captured may call back in.
+  ExceptionHandler().Exchange(std::move(next));
 }
 
 void HandleVektException(const std::exception& e) {
-  // An empty handler, including one installed as empty, falls back to qWarning with the
-  // exception's message.
-  if (ExceptionHandler())
-    ExceptionHandler()(e);
-  else
-    qWarning("%s", e.what());
+  std::shared_ptr<const VektHandler> handler = ExceptionHandler().Installed();
+  // A report from inside the running handler is not given to a handler again: one that fails the
+  // same way each time would recurse without end.
+  if (!handler || handlerRunning) {
+    WarnOfException(e);
+    return;
+  }
+  try {
+    // Left before a catch clause runs, so the flag is clear again by then.
+    HandlerRunningScope scope;
+    (*handler)(e);
+  } catch (const std::exception& raised) {
+    // The caller's exception comes first; the handler may not have recorded it.
+    WarnOfException(e);
+    qWarning("exception handler raised: %s", WarningText(raised).c_str());
+  } catch (...) {
+    WarnOfException(e);
+    qWarning("exception handler raised an unknown exception");
+  }
 }
 
 uint16_t VektClipboardFormat() {
